A ChoiceSwitch built with an empty list of choices is still treated as pressable. An ordinary press on it sets the parameter to 0, although no segment was there to pick, so a stored value can be lost by accident. The pointing-hand cursor invites that press, nothing is written in the box, and without a caption the MIDI-learn menu gets an empty name.

A switch with no choices should leave its parameter alone on an ordinary press, look like it has nothing to pick, and still give MIDI learn a usable name. Switches that have choices must behave as before.

An empty list of choices is a state that this class already allows for: choiceAt limits its result with std::max(0, n - 1), and the paint loop divides inside its body so that it never divides by zero. Those precautions only prevent bad arithmetic, though. They do not settle what the control should do when it has no segment at all, and the press handler goes on as if there were one.

The harmful part is mouseDown. Once the popup case has returned, it passes choiceAt's result straight to attachment.setValueAsCompleteGesture. Take a switch 90 wide with no choices, a parameter that stands at 2, and a press at x = 60. Then n is 0, (n * x) / w is 0, the limits are 0 and 0, and the parameter is set to 0. The attachment only sends values that differ, so the press does nothing when the parameter is already 0, but here it discards the 2. With my change the same press returns before the attachment is reached, and the parameter stays at 2. With three choices the same press still computes 180 / 90 = 2 and sets 2, exactly as it does today.

I could make choiceAt return -1 for an empty list and let mouseDown test for that. However, choiceAt is public, and its present result always lies within 0 and std::max(0, n - 1). The control tests call it directly and compare its result with expected indices, so a new negative value would be a needless change of contract. I therefore keep the arithmetic as it is and let mouseDown ask whether there are choices. The comment in choiceAt needs a sentence on this, because it says that a press on the caption picks a segment too, and it does not say that 0 names no segment when the list is empty.

The order inside mouseDown matters. The new test has to come after the popup branch, because MIDI learn concerns the parameter and not its segments, so it remains useful on a switch without choices. If the test stood at the top of the function, the menu request would be lost along with the unwanted value change.

Since the menu request stays, its name deserves attention. learnName falls back to choices.joinIntoString(" / ") when labelText is empty, and joining an empty list gives an empty string. For a switch with the id "voices", no caption and no choices, the name is "" today and becomes "voices". An id is less friendly than a caption, but it identifies the parameter, and the class already holds it. A caption still comes first, and a list such as "free" and "sync" still gives "free / sync", so no other name changes.

The control's appearance should agree with its behaviour. The constructor sets PointingHandCursor unconditionally, which promises that a press does something, so I choose NormalCursor when the list is empty. choices is initialised before the constructor body runs, so it can be tested there. The cursor is decided once, at construction; code that refilled the public choices member later would have to set the cursor itself, but I know of no caller that does so.

In paint, the loop simply runs zero times for an empty list, so the box receives no text and could pass for a switch whose texts failed to draw. I draw a dash in p.textFaint, centred in the box, with the label font that is already set at that point. The loop can stay as it is, including its comment about division, because it still runs zero times in that case.

A test should build a switch with an empty juce::StringArray, put the parameter at a non-zero value, send an ordinary press and check that the value is unchanged. It should also check that learnName returns the id without a caption and the caption when there is one, and that choiceAt still returns 0. A companion case with three choices should confirm that a press still sets the parameter. The dash and the cursor are probably best checked by eye.

@@ -31,7 +31,9 @@
 {
     setWantsKeyboardFocus(false);
     setMouseClickGrabsKeyboardFocus(false);
-    setMouseCursor(juce::MouseCursor::PointingHandCursor);
+    // The hand promises that a press does something, which is not so when there is nothing to pick.
+    setMouseCursor(choices.isEmpty() ? juce::MouseCursor::NormalCursor
+                                     : juce::MouseCursor::PointingHandCursor);
     // Brings index up to the current value. The callback uses choices and index, which are ready
     // because attachment is declared after them.
     attachment.sendInitialUpdate();
@@ -51,7 +53,8 @@
     // Three choices over a width of 90 split at 30 and 60: x = 59 gives 177 / 90 = 1 and x = 60
     // gives 2. A width below 2 counts as 1 to avoid dividing by zero, and a position outside the
     // component goes to the nearest end. Only x counts, so a press on the caption picks a segment
-    // too.
+    // too. With no choices the result is 0, which then names no segment, so mouseDown checks for an
+    // empty list before it uses the result.
     const int n = choices.size();
     const int w = getWidth() < 2 ? 1 : getWidth();
     return juce::jlimit(0, std::max(0, n - 1), (n * x) / w);
@@ -59,7 +62,13 @@
 
 juce::String ChoiceSwitch::learnName() const
 {
-    return labelText.isNotEmpty() ? labelText : choices.joinIntoString(" / ");
+    if (labelText.isNotEmpty())
+    {
+        return labelText;
+    }
+    // Joining an empty list gives an empty name, so the id stands in to tell the user which
+    // parameter the menu is about.
+    return choices.isEmpty() ? parameterId : choices.joinIntoString(" / ");
 }
 
 void ChoiceSwitch::mouseDown(const juce::MouseEvent& event)
@@ -68,6 +77,13 @@
     if (isPopupClick(event))
     {
         requestMidiLearn(*this, parameterId, learnName());
+        return;
+    }
+    // Without choices there is no segment under the pointer. choiceAt would still give 0, and the
+    // press would overwrite the parameter with a value that the switch never offered. Tested after
+    // the popup click, because MIDI learn needs the parameter only, not its choices.
+    if (choices.isEmpty())
+    {
         return;
     }
     attachment.setValueAsCompleteGesture(static_cast<float>(choiceAt(event.getPosition().x)));
@@ -92,6 +108,13 @@
 
     const int n = choices.size();
     g.setFont(fonts->label);
+    if (choices.isEmpty())
+    {
+        // A faint dash says that there is nothing to pick. A blank box could be taken for a switch
+        // whose texts failed to draw.
+        g.setColour(p.textFaint);
+        g.drawText("-", box, juce::Justification::centred, false);
+    }
     for (int i = 0; i < n; ++i)
     {
         // Divided inside the loop, so an empty list of choices never divides by zero.
